The battle room tests in BattleSpawnEnemiesTest check when wave enemies join the list, but not what joins. A wave that arrives at the wrong level, from the wrong place, or with another room's group would still pass. Every spawn interval used has equal ends, so a real range is untested, and so is a room whose enemies all die between two spawns.

Please cover wave enemies' level, including past the last stage, their spawn area, ranged intervals and early kills. The whole-stage test should tell rooms apart, and the destroy-all test should watch every frame. Keep all existing checks.

The only tool this fixture has for watching a wave is JoinTimes. It steps frames, compares the size of battleMaster->Enemies() with the size after the previous frame, and writes down a float for each extra entry. The result says when somebody joined and nothing about who it was.

That leaves a real hole in the wave tests. The test with two groups side by side expects joins near 0, 1, 2 and 2 seconds, and those four numbers come out the same if both groups spawn with a wrong level or at a wrong point. The spawner has two areas, spawnAreaIdle and spawnAreaBattle, and a wave that used the idle one by mistake would go unnoticed by the room tests.

Counting by size also has a blind spot of its own. If one enemy leaves the list in the same frame as another joins, the size goes from 1 to 1 and JoinTimes records nothing. The existing timing test kills nobody while it measures, so it is not affected. A test that kills enemies while the wave is still coming needs something sturdier.

I therefore want a record per enemy instead of a time per enemy. Join holds the time, the level, the position and a Ref to the CharacterMaster, all read at the end of the frame in which the enemy first shows up in the list. An enemy counts as new when no earlier Join refers to it. Ref resolves through the handle table and yields null for a destroyed target, so a later enemy that happens to reuse an address is still seen as new.

The obvious smaller step is to leave JoinTimes alone and read the levels from LiveEnemies() at the end of a test. That works for a wave in which everybody survives, but the whole-stage test kills enemies as it goes, so by the end there is nobody left to ask. Positions are worse still, because the slimes walk towards the hero from the moment they arrive. Both values have to be taken at the join, which is why the recorder works frame by frame.

I split it into StepAndRecord and Record. The whole-stage test has its own loop, which ends when the flow log is full and kills on every twentieth frame, so it needs the single-frame form. The others want to record for a number of seconds. Because StepAndRecord runs before the kills in that loop, an enemy that joins on a killing frame is recorded before it dies.

Four room tests also repeat the same opening: switch to BattleState::Battle, connect a counter to EventRoomCompleted, then call CallEventStartRoom. The new cases need exactly that too, plus a start time for the joins. StartFirstRoom does it once, in the same order, with the counter as a fixture member. The Subscription is a member as well, and its handler captures the fixture, so nothing it touches goes away while the test runs. The whole-stage test keeps its local Subscriptions, since those handlers write to a local vector.

The level case past the last stage follows the rule that EnemyLevel is already tested for: with five stages and an increase of 3, base level 2 becomes 5 on display stage 6 and 8 on display stage 7. With one stage, display stage 3 is two past the end, so a group authored at level 2 should send a level 8 slime. Today that sum is checked on the function and on an idle enemy, while a wave enemy spawned at its bare level 2 passes everything. With the new case, joins[0].level has to be 8.

For the place, the battle area is 100 by 30 and centred at y 380, so a spawn lies within 50 units either side of its x and between 365 and 395 in y. The slime's speed is 120 units a second, or 2 units a frame, so it may already have moved a little when it is recorded. I allow 10 extra units on the hero's side and none on the far side. The idle area lies 120 units nearer the hero, and its right end is still 20 units short of the battle area's left end, so the slack does not let the two be confused.

There is one trap here. The spawn areas are put at the screen edge by the first frame, so a room started straight after MakeBattle could take its first spawn from an area that has not been placed yet. The area test therefore steps once before it reads the position and starts the room. I keep that step out of StartFirstRoom, because the existing tests have frame-sensitive timing, such as the destroy test that stops just as the second spawn begins.

The interval is a Vector2, and every group in the tests gives it equal ends. A spawner that read only one end would pass. With {0.3f, 0.6f} and six slimes, each of the five gaps must lie between 0.3 and 0.6 seconds, with the same 2.5 frames of tolerance the timing test uses. I deliberately do not require the gaps to differ from each other, because nothing I know of the program promises a fresh draw for each spawn.

The early-kill case guards the point at which a room may count as cleared. With two slimes one second apart, killing the first at 0.5 seconds leaves the list empty while one is still to come, so completed must be 0 at 1.5 seconds, when the second has joined. After that one is killed, the group still waits out its last interval until about 2 seconds. The count must therefore still be 0 near 1.8 seconds and 1 near 2.3.

In the whole-stage test, I give the first room's group level 2 and the second room's group level 3. Under the present lines the flow strings would match even if the second room replayed the first room's group, since they only name rooms. With levels recorded, the sequence must be 2, 3, 3, which fixes the order of the rooms and the number of enemies in each. Recording the two seconds after the stage ends then shows that the total stays at 3.

The destroy test looks at the list right after the call and again four seconds later. An enemy that slipped in and left between those two moments would be missed. Recording those four seconds and expecting no joins closes that gap, and the existing checks on EnemyObjects, the list and completed stay as they are. Nothing outside the tests has to change, and I expect all of this to hold for the spawner as it stands, because BattleSpawnEnemies documents a generation count that drops late arrivals and the authored level raised past the last stage.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,44 @@
 namespace {
 class BattleSpawnEnemiesTest : public BattleFlowTest {
 protected:
-    // Game seconds at which the enemy list grew, one entry per new enemy, until aSeconds have passed.
-    std::vector<float> JoinTimes(float aSeconds)
+    // An enemy as it stood at the end of the frame in which it joined the battle master's list.
+    struct Join {
+        float time;  // game seconds after StartFirstRoom
+        int level;
+        Vector3 position;
+        Ref<CharacterMaster> enemy;
+    };
+
+    // Enters the battle, counts the rooms completed from here on and starts the room. Call after MakeBattle.
+    void StartFirstRoom()
     {
-        std::vector<float> out;
-        std::size_t seen = battleMaster->Enemies().size();
+        battleMaster->CallEventChangeBattleState(BattleState::Battle);
+        countingCompleted = battleMaster->EventRoomCompleted.Connect([this] { ++completed; });
+        roomStart = Time::time();
+        battleMaster->CallEventStartRoom();
+    }
+    // Steps one frame and records every listed enemy not recorded before. Goes by identity, not by the
+    // size of the list, so an enemy that joins as another leaves is not missed.
+    void StepAndRecord()
+    {
+        Step();
+        for (CharacterMaster* e : LiveEnemies()) {
+            const bool known = std::any_of(joins.begin(), joins.end(), [e](const Join& aJoin) { return aJoin.enemy == e; });
+            if (!known) joins.push_back({Time::time() - roomStart, e->Level(), e->transform().position(), e});
+        }
+    }
+    // Records until aSeconds have passed.
+    void Record(float aSeconds)
+    {
         const float start = Time::time();
-        while (Time::time() - start < aSeconds - 1e-4f) {
-            Step();
-            for (std::size_t i = seen; i < battleMaster->Enemies().size(); ++i) out.push_back(Time::time() - start);
-            seen = battleMaster->Enemies().size();
-        }
-        return out;
+        while (Time::time() - start < aSeconds - 1e-4f) StepAndRecord();
     }
     void Kill(CharacterMaster* aEnemy) { aEnemy->CallEventDie(); }
+
+    std::vector<Join> joins;  // in the order of joining
+    int completed = 0;
+    float roomStart = 0;
+    Subscription countingCompleted;
 };
 } // namespace
 
@@ -50,6 +75,18 @@
     ASSERT_EQ(LiveEnemies().size(), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Enemy level = 4"));  // the idle entry is level 1: 1 + 3
     EXPECT_EQ(LiveEnemies()[0]->Level(), 4);
+}
+
+TEST_F(BattleSpawnEnemiesTest, BattleEnemiesGainLevelsBeyondTheLastStageToo)
+{
+    AddStage({{Group(1, 0, {1, 1}, 2)}});
+    gameSettings->enemyLevelIncreaseByStage = 3;
+    MakeBattle();
+    battleMaster->SetStage(3);
+    StartFirstRoom();
+    Record(0.1f);
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].level, 8);  // 2, and 3 for each of the two stages past the only one
 }
 
 TEST_F(BattleSpawnEnemiesTest, IdleEnemiesComeOneAtATimeFromTheRightEdgeAndEachDeathSendsTheNext)
@@ -93,22 +130,39 @@
     EXPECT_EQ(LiveEnemies()[0], second);
 }
 
+TEST_F(BattleSpawnEnemiesTest, BattleEnemiesComeFromTheBattleAreaWithTheLevelOfTheirGroup)
+{
+    AddStage({{Group(3, 0, {0.5f, 0.5f}, 2), Group(2, 0.25f, {0.5f, 0.5f}, 4)}}, 7);
+    MakeBattle();
+    Step();  // the first frame places the spawn areas
+    const float areaX = spawner->spawnAreaBattle->transform().position().x;
+    StartFirstRoom();
+    Record(2.0f);
+    // The groups take turns: 0, 0.25, 0.5, 0.75 and 1 s.
+    ASSERT_EQ(joins.size(), 5u);
+    const int levels[] = {2, 4, 2, 4, 2};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(joins[i].level, levels[i]) << i;
+        // Recorded when it may have walked a few frames already, at 2 units each.
+        EXPECT_GE(joins[i].position.x, areaX - 50.0f - 10.0f) << i;
+        EXPECT_LE(joins[i].position.x, areaX + 50.0f) << i;
+        EXPECT_GE(joins[i].position.y, 365.0f) << i;
+        EXPECT_LE(joins[i].position.y, 395.0f) << i;
+    }
+    EXPECT_EQ(EnemyObjects(), 5);
+}
+
 TEST_F(BattleSpawnEnemiesTest, ARoomsGroupsSpawnSideBySideAndTheRoomWaitStartsOneIntervalAfterTheLastSpawn)
 {
-    Subscriptions listening;
     AddStage({{Group(3, 0, {1, 1}), Group(1, 2, {0.5f, 0.5f})}});
     MakeBattle();
-    battleMaster->CallEventChangeBattleState(BattleState::Battle);
-    int completed = 0;
-    listening += battleMaster->EventRoomCompleted.Connect([&] { ++completed; });
-
-    battleMaster->CallEventStartRoom();
+    StartFirstRoom();
     EXPECT_EQ(spawner->spawnedEnemies().size(), 2u);
-    const std::vector<float> joins = JoinTimes(2.9f);
+    Record(2.9f);
     // Spawns at 0, 1, 2 and 2 s; each joins the list a frame later.
     ASSERT_EQ(joins.size(), 4u);
     const float expected[] = {0, 1, 2, 2};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(joins[i], expected[i], 2.5f / 60.0f) << i;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(joins[i].time, expected[i], 2.5f / 60.0f) << i;
     EXPECT_EQ(spawner->spawnedEnemies().size(), 1u);  // the first group waits out its last interval
     Seconds(0.2f);
     EXPECT_TRUE(spawner->spawnedEnemies().empty());
@@ -126,15 +180,25 @@
     EXPECT_EQ(EnemyObjects(), 0);  // killing a battle enemy spawns nothing
 }
 
+TEST_F(BattleSpawnEnemiesTest, TheTimeBetweenSpawnsStaysWithinTheGroupsInterval)
+{
+    AddStage({{Group(6, 0, {0.3f, 0.6f})}});
+    MakeBattle();
+    StartFirstRoom();
+    Record(3.5f);  // five gaps of 0.6 s at most, and some frames to spare
+    ASSERT_EQ(joins.size(), 6u);
+    for (std::size_t i = 1; i < joins.size(); ++i) {
+        const float gap = joins[i].time - joins[i - 1].time;
+        EXPECT_GE(gap, 0.3f - 2.5f / 60.0f) << i;
+        EXPECT_LE(gap, 0.6f + 2.5f / 60.0f) << i;
+    }
+}
+
 TEST_F(BattleSpawnEnemiesTest, AnEmptyGroupSpawnsNothingAndLeavesAfterItsDelay)
 {
-    Subscriptions listening;
     AddStage({{Group(0, 1, {1, 1})}});
     MakeBattle();
-    battleMaster->CallEventChangeBattleState(BattleState::Battle);
-    int completed = 0;
-    listening += battleMaster->EventRoomCompleted.Connect([&] { ++completed; });
-    battleMaster->CallEventStartRoom();
+    StartFirstRoom();
     Seconds(0.9f);
     EXPECT_EQ(spawner->spawnedEnemies().size(), 1u);
     Seconds(0.2f);
@@ -145,13 +209,9 @@
 
 TEST_F(BattleSpawnEnemiesTest, ARoomWithoutGroupsIsClearedAtOnce)
 {
-    Subscriptions listening;
     AddStage({{}, {Group(1, 0, {1, 1})}});
     MakeBattle();
-    battleMaster->CallEventChangeBattleState(BattleState::Battle);
-    int completed = 0;
-    listening += battleMaster->EventRoomCompleted.Connect([&] { ++completed; });
-    battleMaster->CallEventStartRoom();
+    StartFirstRoom();
     Step();
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(battleMaster->Room(), 1);
@@ -160,7 +220,8 @@
 TEST_F(BattleSpawnEnemiesTest, AWholeStageWalksEveryRoomAndCompletesAtTheStartOfTheRoomAfterTheLast)
 {
     Subscriptions listening;
-    AddStage({{Group(1, 0, {1, 1})}, {Group(2, 0.5f, {0.2f, 0.2f})}});
+    // Each room has a level of its own, so the joins tell which room's group came.
+    AddStage({{Group(1, 0, {1, 1}, 2)}, {Group(2, 0.5f, {0.2f, 0.2f}, 3)}});
     AddStage({{Group(1, 0, {1, 1})}});
     battleData->roomMoveDistance = 1;
     MakeBattle();
@@ -183,7 +244,7 @@
     EXPECT_EQ(heroLog.lines.back(), "play walk loop");
 
     for (int guard = 0; guard < 2000 && flow.size() < 9; ++guard) {
-        Step();
+        StepAndRecord();
         for (CharacterMaster* e : LiveEnemies())
             if (Time::frameCount() % 20 == 0) Kill(e);
     }
@@ -192,9 +253,35 @@
                                               "start room 1", "start stage room 2", "room completed 2", "start room 2",
                                               "stage completed"}));
     EXPECT_EQ(battleMaster->DisplayStage(), 2);
-    Seconds(2.0f);
+    std::vector<int> levels;
+    for (const Join& join : joins) levels.push_back(join.level);
+    EXPECT_EQ(levels, (std::vector<int>{2, 3, 3}));  // the first room's one enemy, then the second room's two
+    Record(2.0f);
+    EXPECT_EQ(joins.size(), 3u);
     EXPECT_EQ(flow.size(), 9u);  // the walk after the last room spawned nobody and ended the stage once
     EXPECT_TRUE(battleMaster->Enemies().empty());
+}
+
+TEST_F(BattleSpawnEnemiesTest, KillingEveryoneBetweenTwoSpawnsDoesNotClearTheRoom)
+{
+    AddStage({{Group(2, 0, {1, 1})}});
+    MakeBattle();
+    StartFirstRoom();
+    Record(0.5f);
+    ASSERT_EQ(joins.size(), 1u);
+    Kill(joins[0].enemy.Get());
+    EXPECT_TRUE(battleMaster->Enemies().empty());
+    Record(1.0f);  // the second one comes at 1 s all the same
+    ASSERT_EQ(joins.size(), 2u);
+    EXPECT_EQ(completed, 0);
+
+    Kill(joins[1].enemy.Get());
+    Seconds(0.3f);  // nobody is left, but the group waits out its last interval until 2 s
+    EXPECT_EQ(spawner->spawnedEnemies().size(), 1u);
+    EXPECT_EQ(completed, 0);
+    Seconds(0.5f);
+    EXPECT_TRUE(spawner->spawnedEnemies().empty());
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(BattleSpawnEnemiesTest, ABattleCancelsAnIdleEnemyStillOnItsWay)
@@ -216,18 +303,15 @@
 
 TEST_F(BattleSpawnEnemiesTest, DestroyingAllEnemiesStopsTheWavesAndDropsSpawnsOnTheirWay)
 {
-    Subscriptions listening;
     AddStage({{Group(3, 0, {1, 1})}});
     MakeBattle();
-    battleMaster->CallEventChangeBattleState(BattleState::Battle);
-    int completed = 0;
-    listening += battleMaster->EventRoomCompleted.Connect([&] { ++completed; });
-    battleMaster->CallEventStartRoom();
+    StartFirstRoom();
     Seconds(1.0f);  // the second spawn has just begun
     ASSERT_EQ(LiveEnemies().size(), 1u);
     battleMaster->CallEventDestroyAllEnemies();
     EXPECT_TRUE(battleMaster->Enemies().empty());
-    Seconds(4.0f);
+    Record(4.0f);
+    EXPECT_TRUE(joins.empty());  // nobody stood in the list at the end of any of these frames
     EXPECT_EQ(EnemyObjects(), 0);
     EXPECT_TRUE(battleMaster->Enemies().empty());
     EXPECT_EQ(completed, 0);
